When standard output is a pipe or terminal in non-blocking mode, which a parent process can set up, the report written there is cut off as soon as the reader falls behind, and the write counts as failed. Writing should instead wait for the reader to catch up and deliver the remaining bytes. A reader that has gone away should still make the write fail.

`writeAll` loops over `write` and treats a negative result as fatal unless `errno` is `EINTR`. That is right for a blocking descriptor, where a full pipe simply holds the call. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, and the check `written <= 0` then returns false. The condition is temporary, but the loop handles it like a broken pipe. The flag belongs to the open file description, so standard output can arrive with it already set by whoever started the program. A caller passes "-" to `writeThrough` to send its bytes to standard output, so this case reaches ordinary use.

Take 200000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, so `writeAll` returns false and 134464 bytes are never sent. With the change, the second result leads to a wait until the pipe has room, and the loop resumes from the same `done`. It returns true once `done` reaches 200000.

I wait with `poll` for `POLLOUT`. Retrying at once would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, yet it would change the mode for every process that shares the description, including the parent that chose it. Waiting leaves the descriptor as it was found. I give `poll` no timeout, because a blocking pipe would wait for its reader just as long, and a limit would make the outcome depend on the mode again.

Some results of `poll` need care. A signal can interrupt it, so `EINTR` repeats the wait, as it already repeats the write. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I let that count as ready, because the next `write` then fails with the real error, such as `EPIPE`, and the existing check returns false. `POLLNVAL` is different: it means that `poll` cannot watch the descriptor, and it comes back immediately. Going on to write after it could spin, so it ends the attempt with false. A zero-byte write also keeps returning false, and a descriptor that never reports `EAGAIN` never enters the wait.

A test should make a pipe, set `O_NONBLOCK` on its write end, put that end in place of standard output and call `writeThrough("-", bytes)` with more bytes than the pipe holds, while a thread starts reading after a short delay. It should expect true and identical bytes at the reader. A second case should close the read end while the writer waits and expect false, with `SIGPIPE` ignored so that the process survives the failing write.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,12 +131,32 @@
   return id;
 }
 
+// Waits until a write to the non-blocking `fd` is worth trying again. False when the wait fails
+// or poll cannot watch `fd`.
+bool waitUntilWritable(int fd) {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  // No timeout: a blocking descriptor would wait for its reader just as long.
+  int ready = poll(&watched, 1, -1);
+  while (ready < 0 && errno == EINTR) ready = poll(&watched, 1, -1);
+  // An error condition such as a closed reader counts as ready: the next write then fails with
+  // the error itself. POLLNVAL comes back at once each time, so going on could spin.
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    // Standard output may have been handed over in non-blocking mode; a full pipe is then no
+    // failure. The mode stays as it is, because other processes may share it.
+    if (written < 0 && errno == EAGAIN) {
+      if (!waitUntilWritable(fd)) return false;
+      continue;
+    }
     // A zero-byte write returns false, so the loop cannot spin.
-    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
